The bare check always hashes the file in reads of 64 KiB, so measuring how the read size affects the baseline means rebuilding with another constant. Let whoever runs a measurement set the size through the environment variable BARE_CHECK_READ_KIB, in whole KiB from 1 to 4096. Without the variable, reads stay at 64 KiB. An unusable value must make the hashing fail, not be measured as the default.

can_be_hashed reads the file into a static buffer of 64 << 10 bytes and passes sizeof buffer to read, so the array's size also fixes the size of each request. The bytes from one read go straight into one EVP_DigestUpdate call, so this single constant decides both how many system calls and how many digest updates a file costs. For code that exists to give a baseline, that is a parameter worth varying, and today it can only be varied by recompiling.

I separate the two roles of the constant. The buffer gets a fixed capacity of 4 MiB, and a small helper, read_size, gives the number of bytes to request per read. An environment variable suits this better than a parameter: can_be_hashed is static and takes only the path, so a parameter would have to pass through the function that calls it and change what other files see. Keeping the buffer static avoids an allocation inside the measured work and avoids 4 MiB on the stack. The array is zero-initialised, so on the usual platforms the pages beyond the chosen size should never be touched.

A value that cannot be used needs care. Falling back to 64 KiB would be lenient, but a typing error would then produce a plausible figure under the wrong label. So read_size returns 0 for text that is not a whole number or lies outside 1 to 4096, and can_be_hashed then reports failure. Opening the file only when the size is nonzero lets the existing test for file < 0 handle this case, and no descriptor is left open because of a bad value. A number too large for strtol comes back as LONG_MAX or LONG_MIN, which the range test also rejects.

Take a regular file of 200000 bytes. At present it takes three full reads of 65536 bytes, a fourth of 3392 bytes, and a last read that returns 0. With the variable unset, the sequence is the same. With BARE_CHECK_READ_KIB=1024 the request is 1048576 bytes, so normally one read delivers the whole file and the next returns 0. The digest covers the same bytes in both cases. With the value 64k, strtol stops at the k, read_size returns 0 and can_be_hashed returns 0, where the variable has no effect today.

The lookup happens on every call to can_be_hashed. One getenv and one strtol should be negligible beside opening and reading a file, so I do not keep the result between calls. The only other need is stdlib.h for these two functions. A test should pin down that hashing succeeds with the variable unset and with 1 and 4096, and fails with 0, 4097, 64k and an empty value.

@@ -10,6 +10,7 @@
 #include <openssl/x509_vfy.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 enum { kCodeDirectory = 0, kCmsSignature = 0x10000, kHeaderSize = 8 };
@@ -54,14 +55,31 @@
                                CMS_BINARY) == 1;
 }
 
+enum { kDefaultReadSize = 64 << 10, kLargestReadSize = 4 << 20 };
+
+/* The number of bytes to request per read while hashing. BARE_CHECK_READ_KIB in the environment
+ * sets it, in KiB; zero when its value is not a whole number from 1 to 4096, so that a mistyped
+ * size is not measured as the default. */
+static size_t read_size(void) {
+  const char* text = getenv("BARE_CHECK_READ_KIB");
+  char* end;
+  long kibibytes;
+  if (!text) return kDefaultReadSize;
+  kibibytes = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (kibibytes < 1 || kibibytes > kLargestReadSize >> 10) return 0;
+  return (size_t)kibibytes << 10;
+}
+
 static int can_be_hashed(const char* path) {
-  static unsigned char buffer[64 << 10];
+  static unsigned char buffer[kLargestReadSize];
   unsigned char hash[EVP_MAX_MD_SIZE];
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
-  const int file = open(path, O_RDONLY);
+  const size_t size = read_size();
+  const int file = size > 0 ? open(path, O_RDONLY) : -1;
   ssize_t count;
   if (file < 0 || EVP_DigestInit_ex(digest, EVP_sha256(), NULL) != 1) return 0;
-  while ((count = read(file, buffer, sizeof buffer)) > 0) {
+  while ((count = read(file, buffer, size)) > 0) {
     EVP_DigestUpdate(digest, buffer, (size_t)count);
   }
   close(file);
